When a test switches a stored category on or off through TMemoryBackend::SetItemsField, the call is only noted down and the stored record keeps its old Enabled value. A later load therefore returns stale data. Setting a category's enabled field should update the matching stored category records, so that tests can check the whole save and reload cycle. Other field indexes and other lists should only be noted down, as today.

SetItemsField decodes its keys, saves the FieldIndex, the value and the text of each key in members, and returns true. It never touches Records. A test can therefore see what was asked for, but the stored state does not reflect it. Suppose Records holds a category named "news" with Enabled false, and the call carries that key, field index 1 and the value true. At present SetKeys holds "news" and SetValueArg is true, yet Record for that category still gives Enabled false. With the new behaviour the same call leaves the same saved arguments, and Record gives Enabled true.

The backend can only apply a field whose meaning it knows. CategoryStorage.h defines kCategorySetEnabled as 1 and describes it as the lsSettingField field index of the category list. Field indexes are numbered per list, so the number 1 on its own is not enough, because another list could use it for a different field. I therefore require both a TCategoryStorageTransactionList and that index. Any other combination keeps the present behaviour of only saving the arguments, which seems better to me than guessing at a field or failing the call.

Keys arrive as text, so I need a way to get from a key to a record. DeleteItems already has that rule: it takes the first record whose name matches, or whose decimal key matches if the record has no name. Writing a second scan in SetItemsField would let the two rules drift apart, so I move the scan into a file-local function, FindRecord, that returns an iterator, and both entry points use it. DeleteItems still erases at most one record per key and still pushes every key into DeletedKeys. Records and Record are public, so the function can be free-standing and the class declaration stays as it is.

Records holds serialized bytes, so changing a field means decoding the record, setting Enabled from value.AsBoolean(), and writing it again with WriteListedObject. Assigning the new bytes through the iterator keeps the map key and does not depend on the Index inside the object. A key that matches nothing, say "sports" when only "news" is stored, is skipped: it still appears in SetKeys, Records is unchanged and the call still returns true. That fits DeleteItems, which also passes over an unknown key. A matching record that is not a TCategoryStorageItem is left alone too.

A test should store two categories, enable one of them, and check that only that record changes and that a later LoadItems carries the new value. It should also send an unknown key, and a field index other than 1, and check that the stored bytes stay the same. The conversion of a non-Boolean value is left to AsBoolean, whose exact rules still have to be checked; the category list probably passes a Boolean here, so I add no separate handling for other kinds.

@@ -104,23 +104,25 @@
   return true;
 }
 
+// Finds the first record whose name, or whose decimal key if it has no name, equals the key text;
+// returns Records.end() when no record matches.
+static std::map<int32_t, TBytes>::iterator FindRecord(TMemoryBackend& backend, const std::string& key) {
+  for (auto it = backend.Records.begin(); it != backend.Records.end(); ++it) {
+    auto record = backend.Record(it->first);
+    auto* named = dynamic_cast<TVersionStorageDataItem*>(record.get());
+    if ((named && named->GetName() == key) || (!named && std::to_string(it->first) == key)) return it;
+  }
+  return backend.Records.end();
+}
+
 bool TMemoryBackend::DeleteItems(const TBytes& keys) {
   Log("DeleteItems");
   auto transaction = ReadTransaction(keys);
   for (size_t i = 0; i < transaction->Count(); ++i) {
     std::string key = KeyText(transaction->Item(i));
     DeletedKeys.push_back(key);
-    // For each key, Records is scanned until the first record whose name, or whose decimal key if
-    // it has no name, matches. The break after erase is needed because the iterator is no longer
-    // valid.
-    for (auto it = Records.begin(); it != Records.end(); ++it) {
-      auto record = Record(it->first);
-      auto* named = dynamic_cast<TVersionStorageDataItem*>(record.get());
-      if ((named && named->GetName() == key) || (!named && std::to_string(it->first) == key)) {
-        Records.erase(it);
-        break;
-      }
-    }
+    auto it = FindRecord(*this, key);
+    if (it != Records.end()) Records.erase(it);
   }
   return true;
 }
@@ -141,6 +143,23 @@
   SetValueArg = value;
   SetKeys.clear();
   for (size_t i = 0; i < transaction->Count(); ++i) SetKeys.push_back(KeyText(transaction->Item(i)));
+  // Field indexes are numbered per list, so the transaction class is checked along with the index.
+  // Any other field is only saved above; a key without a category record is skipped.
+  if (SetFieldIndex == kCategorySetEnabled &&
+      dynamic_cast<TCategoryStorageTransactionList*>(transaction.get())) {
+    for (const std::string& key : SetKeys) {
+      auto it = FindRecord(*this, key);
+      if (it == Records.end()) continue;
+      auto record = Record(it->first);
+      if (auto* category = dynamic_cast<TCategoryStorageItem*>(record.get())) {
+        category->Enabled = value.AsBoolean();
+        TBytes bytes;
+        TPropertyWriter writer(bytes);
+        WriteListedObject(writer, *category);
+        it->second = std::move(bytes);
+      }
+    }
+  }
   return true;
 }
 
